When ClearRegistry cannot delete one key or value, it stops there. The entries after it stay in the registry, including the whole of a machine view it has not reached. The next staging or uninstall check then starts from leftovers that could have been removed.

Clearing should attempt every deletion even when some fail. It must still end in std::runtime_error if anything failed, and the error should carry the text of each failure in the order they occurred, separated by line breaks. A single failure should keep the text it has today, and a clean run should behave as now.

ClearRegistry is a straight run of deletions. It removes MakerKey from HKEY_CURRENT_USER, then goes through MachineViews. In each view it deletes five key trees and three single values, and then tries two keys that go only when they are empty. With two views, that makes 21 deletions in a fixed order. Stage.h promises that every failure raises std::runtime_error, so the first deletion that fails leaves the function, and the remaining ones are never attempted.

That is a poor fit for this function's job. It takes no options precisely because it has to clean up wherever a stage could have written. The deletions are almost all independent of one another: a refused App Paths key says nothing about whether the uninstall entry beside it can go, or whether the other view can be cleaned. Stopping early turns one stuck entry into a half-cleared machine, and the error names only the first obstacle.

Take a failure on AppPathsKey in the first view, and call its text A. That is the third deletion, after the two MakerKey trees. Under the present lines A propagates at once and 18 deletions are skipped: eight more in that view and all ten in the second. With the new behaviour those 18 still run, and then a std::runtime_error with exactly the text A is raised. The only entry left behind is the one that really could not be deleted.

Now suppose the same key fails in both views, with texts A and B. Today the caller learns only of A, fixes that, runs the clearing again and then meets B. With the new lines both failures arrive in one exception whose text is A, a line break and B. I keep the order in which the deletions were tried, because that order follows the function body and makes the message easy to match to it.

I put the collecting into a small helper class called Sweep, private to this file through an unnamed namespace. It has one method for each kind of deletion used here, and each method forwards to the raw call with the same arguments. A private template, Attempt, runs the deletion, catches std::runtime_error and records its text. Finish raises the recorded texts, if there are any, after the loop. ClearRegistry therefore still reads as a list of what goes, without a try block around each line.

A single try block around the body of the loop would be shorter, but it would save only the second view and still abandon the rest of the first one. Changing the raw deletion calls to return a status would reach into StageSystem.h, and other callers probably rely on them raising. Keeping only the first exception and rethrowing it at the end would do the full clean-up, but it would hide every later failure, and those are the ones a person needs when several entries are stuck.

The order of the deletions has to stay, because part of it carries meaning. The source-control values go before DeleteKeyIfEmpty is tried, and SccInstalledKey is tried before SccKey, so that the parent can become empty. Continuing past a failure is safe there as well. If a value cannot be deleted, its key still holds something, so the empty-key call leaves that key alone, as its comment in the header says. A key that still has a subkey is likewise not empty, so SccKey stays too. No foreign data is put at risk by carrying on.

I catch std::runtime_error and nothing wider, because that is the type the staging code uses for its failures. Something like std::bad_alloc is not a stuck registry entry and should still leave immediately. I also record the fact of a failure in a flag of its own instead of testing whether the collected text is empty. Otherwise an exception with an empty message would be swallowed and the clearing would look successful.

For callers, the contract keeps its shape. Stage.cpp calls ClearRegistry, and a failed clearing still reaches it as std::runtime_error, only after the remaining deletions have been tried. What can differ is the text, which may now span several lines when more than one deletion failed. On a machine where the process lacks rights to HKEY_LOCAL_MACHINE, that could be up to 20 texts for the two views. I accept that length, since each text stands for a deletion that did not happen.

The texts come unchanged from the raw calls. Whether they tell the two views apart still has to be checked, because the same key path is used in both. I do not add a view label here, since that would alter the message of a single failure, which I want to keep as it is.

A test should make one deletion fail early, for example by denying delete access on AppPathsKey in one view, and then check that UninstallKey is gone from both views and that std::runtime_error was still raised. A second case with two blocked keys should find both texts in the message, in deletion order. A third should clear a normal stage with canaries and expect no exception, which pins down that Finish is silent when nothing failed.

@@ -4,8 +4,58 @@
 
 #include "StageSystem.h"
 
+#include <stdexcept>
+
 namespace Stage
 {
+    namespace
+    {
+        // Deletes registry entries without stopping at one that cannot be deleted, so that it
+        // does not keep the entries after it in place. Finish raises what failed.
+        class Sweep
+        {
+        public:
+            void Tree (HKEY hive, std::string const & key, REGSAM view = 0)
+            {
+                Attempt ([&] { DeleteKeyTree (hive, key, view); });
+            }
+            void Value (HKEY hive, std::string const & key, char const * name, REGSAM view)
+            {
+                Attempt ([&] { DeleteOneValue (hive, key, name, view); });
+            }
+            void EmptyKey (HKEY hive, std::string const & key, REGSAM view)
+            {
+                Attempt ([&] { DeleteKeyIfEmpty (hive, key, view); });
+            }
+            // One exception with the text of every failure, in the order they occurred.
+            void Finish () const
+            {
+                if (failed)
+                    throw std::runtime_error (failures);
+            }
+
+        private:
+            template <typename Deletion>
+            void Attempt (Deletion const & deletion)
+            {
+                try
+                {
+                    deletion ();
+                }
+                catch (std::runtime_error const & error)
+                {
+                    if (failed)
+                        failures += "\n";
+                    failures += error.what ();
+                    failed = true;
+                }
+            }
+
+            bool failed = false;
+            std::string failures;
+        };
+    }
+
     // The path is quoted so that a program folder with spaces, like the default under Program
     // Files, stays one argument.
     std::string UninstallString ()
@@ -75,27 +125,29 @@
 
     // Takes no options, so it clears HKCU and both HKLM views, wherever a stage could have
     // written. Deleting the whole maker key tree also removes the Lumen Viewer canary and
-    // CanaryMakerValue.
+    // CanaryMakerValue. Every deletion is tried; the failures are raised together at the end.
     void ClearRegistry ()
     {
-        DeleteKeyTree (HKEY_CURRENT_USER, MakerKey);
+        Sweep sweep;
+        sweep.Tree (HKEY_CURRENT_USER, MakerKey);
         HKEY const hklm = HKEY_LOCAL_MACHINE;
         for (REGSAM v : MachineViews)
         {
-            DeleteKeyTree (hklm, MakerKey, v);
-            DeleteKeyTree (hklm, AppPathsKey, v);
-            DeleteKeyTree (hklm, CanaryAppPathsKey, v);
-            DeleteKeyTree (hklm, UninstallKey, v);
-            DeleteKeyTree (hklm, CanaryUninstallKey, v);
+            sweep.Tree (hklm, MakerKey, v);
+            sweep.Tree (hklm, AppPathsKey, v);
+            sweep.Tree (hklm, CanaryAppPathsKey, v);
+            sweep.Tree (hklm, UninstallKey, v);
+            sweep.Tree (hklm, CanaryUninstallKey, v);
             // Only values are deleted from the shared source-control keys, so other providers'
             // values stay.
-            DeleteOneValue (hklm, SccKey, SccProviderValue, v);
-            DeleteOneValue (hklm, SccInstalledKey, SccProductValue, v);
-            DeleteOneValue (hklm, SccInstalledKey, CanarySccValue, v);
+            sweep.Value (hklm, SccKey, SccProviderValue, v);
+            sweep.Value (hklm, SccInstalledKey, SccProductValue, v);
+            sweep.Value (hklm, SccInstalledKey, CanarySccValue, v);
             // The child key is tried first so that SccKey can then be empty and go too; each key
             // stays while it holds anything.
-            DeleteKeyIfEmpty (hklm, SccInstalledKey, v);
-            DeleteKeyIfEmpty (hklm, SccKey, v);
+            sweep.EmptyKey (hklm, SccInstalledKey, v);
+            sweep.EmptyKey (hklm, SccKey, v);
         }
+        sweep.Finish ();
     }
 }
